The ordering of numbers with thousands separators is hardly tested. The random comparison test writes its texts without commas and reads them without the separators option, and just two fixed comparisons use grouped digits. A comparison that goes wrong where a comma stands in one text and not in the other could therefore pass. Please extend the tests so that grouped and plain texts of known values are ordered against each other at random, over numbers large enough to need commas. Also add fixed cases for leading zeros, malformed grouping and the digits that a read number reports.

The random test is the strongest check on compareDecimals here, because it starts from integers whose order is known and asks the texts to agree. Its write lambda varies leading zeros, trailing zeros, the sign and the blanks, but it does not write a comma. The loop then calls readDecimal(textA) with no second argument, and the separators option is off by default. Grouped texts are therefore left to the table of accepted forms and to two fixed comparisons after it.

That is thin for the harder half of the comparison. The header says that integerDigits keeps its separators while integerDigitCount leaves them out, so a comparison has to walk two views whose characters may not line up. The existing equality of "1,234.5" and "1234.50" shows that a comma is skipped once. It says nothing about which number wins when the digits differ after the comma.

A concrete pair shows the risk. Take "1234" and "1,235", where the first must order below the second. Both have four digits, so the count does not decide. Code that compared characters without skipping would meet '2' against ',' at the second position and call the first text greater, since ',' sorts before the digits. A random test that mixes grouped and plain texts would hit this pattern many times.

Turning the option on in the present loop would not be enough. Its range stands for -100.0000 to 100.0000, so an integer part has at most three digits of its own. With the two extra zeros that the lambda may put in front, 100 becomes "00100", and the only comma that could appear would follow padding zeros. The numbers themselves have to be larger, which calls for a different draw.

I could widen the range of the existing test, but its narrow range is useful for plain texts and I do not want to weaken what it checks. I prefer to leave its values as they are and add a second random test for separators. Both tests need the same writer, so the lambda becomes a function, writeDecimal, that takes the generator, the value and a DecimalReading. Passing the option type that readDecimal takes keeps the written form and the way it is read side by side.

Inside writeDecimal the leading zeros join the integer digits before any grouping, so padding is grouped correctly too. The value 1000000 stands for 100.0000, and with two padding zeros it is written "00,100.0000" when grouped and "00100.0000" when not. Grouping is drawn per text, so a pair may have commas in both texts, in one or in neither. When the option is off, the && stops before that draw, so the plain test does not spend a random number on a choice that it does not have.

The grouping itself is a small loop from the right. For 1234567 the position goes from 7 to 4 and then to 1, with a comma inserted each time, and the result is "1,234,567". The loop stops as soon as three or fewer digits remain to the left, so "999" stays as it is and "123456" gets one comma and none in front. That matters because a leading comma is one of the forms that the table refuses.

For the values, a uniform draw over one large range would give almost only numbers of the same length, and the digit count would rarely differ. I pick a limit first, from 10,000 ten-thousandths upwards by up to seven factors of ten, and then draw between minus that limit and the limit. The largest limit stands for 10,000,000, which gives two commas. This exceeds what one 32-bit output of the generator can cover, so std::uniform_int_distribution with int64_t is the right tool rather than a remainder.

Independent draws mostly differ early in their digits, so they seldom reach the part behind a comma. I therefore make about a quarter of the pairs equal and put another quarter exactly 1 apart, which is 10,000 ten-thousandths. For 12345678 the partner is 12355678, and the texts may be "1234.5678" and "1,235.5678". The first difference is then in the last integer digit, behind the comma. Near a power of ten the same step also changes the number of digits, as from 999 to 1,000.

The fixed checks should still name the cases that a reader wants to see without running a generator. Comparing "0,001" with "1" pins down that padding zeros and the comma after them do not count. "1,234,567" against "1,234,568" differs only in the last digit, and "-999" must be above "-1,000", where the longer number is the smaller one. I also check the parts of "1,234.50" directly: integerDigits is "1,234", integerDigitCount is 4 and fractionDigits is "5". These are what the header documents, and a wrong count would otherwise show up only through a confusing comparison failure.

The table gains accepted and refused forms in the same spirit. "00,100" is worth 100 and "-0,000.0" is worth 0, because grouping applies to zeros as to any other digits. On the other side, a lone comma, a comma straight after the sign, a group of four digits as in "1,2345", a short middle group as in "12,34,567", a comma just before the point and a blank after a comma are all refused. Each of them breaks the rule that commas stand between groups of three digits before the point, or the rule that blanks stand only around the number.

The new loop repeats the few lines that read both texts and reduce the result to its sign. I considered moving them into a helper, but a fatal assertion in a helper returns only from that helper, so a broken comparison could print a failure for thousands of pairs. Keeping ASSERT_EQ in the test body stops at the first bad pair and prints both texts. The new test has a fixed seed as well, and the opening comment has to mention that the random texts now come both plain and grouped.

@@ -1,9 +1,9 @@
 /*
  * Checks which texts readDecimal takes as numbers, what decimalValue makes of them and how
  * compareDecimals orders them. Tables cover the accepted and refused forms, with and without
- * thousands separators. A random test then writes known integers as decimal texts and expects the
- * texts to order as the integers do, and the last test uses more digits than a double can tell
- * apart.
+ * thousands separators. Random tests then write known integers as decimal texts, plain and grouped,
+ * and expect the texts to order as the integers do, and the last test uses more digits than a
+ * double can tell apart.
  */
 #include "tools/frame/decimal_key.h"
 
@@ -15,6 +15,32 @@
 
 namespace ledgra {
 namespace {
+
+// Puts commas between groups of three digits, counted from the right: 1234567 becomes 1,234,567.
+std::string groupThousands(std::string digits) {
+  for (auto at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Writes an integer of ten-thousandths in one of the ways a ledger may write it, picked at random.
+// If `reading` allows thousands separators, about half of the texts have their digits grouped.
+std::string writeDecimal(std::mt19937& random, int64_t tenThousandths, DecimalReading reading) {
+  const bool negative = tenThousandths < 0;
+  const uint64_t magnitude = static_cast<uint64_t>(negative ? -tenThousandths : tenThousandths);
+  std::string digits = std::string(random() % 3, '0') + std::to_string(magnitude / 10'000);
+  if (reading.thousandsSeparators && random() % 2) digits = groupThousands(digits);
+  std::string fraction = std::to_string(magnitude % 10'000);
+  // Pads the fraction to four places: 10500 splits into 1 and 500 and must be written 1.0500,
+  // not 1.500.
+  fraction.insert(0, 4 - fraction.size(), '0');
+  std::string text = digits + "." + fraction + std::string(random() % 3, '0');
+  if (negative) text = random() % 2 ? "-" + text : text + "-";
+  else if (random() % 2) text = "+" + text;
+  return std::string(random() % 3, ' ') + text + std::string(random() % 3, ' ');
+}
 
 TEST(DecimalKey, WhatIsANumber) {
   const struct {
@@ -56,6 +82,9 @@
   } cases[] = {
       {"1,234.50", true, 1234.5},  {"12,345,678", true, 12345678}, {"999", true, 999},
       {"-1,000", true, -1000},     {"1,000.00-", true, -1000},     {"0,001", true, 1},
+      {" +12,345 ", true, 12345},  {"00,100", true, 100},          {"-0,000.0", true, 0},
+      {",", false, 0},             {"-,123", false, 0},            {"1,2345", false, 0},
+      {"12,34,567", false, 0},     {"1,234,.5", false, 0},         {"1, 234", false, 0},
       {",123", false, 0},          {"1,23", false, 0},             {"1234,567", false, 0},
       {"1,234,", false, 0},        {"1,,234", false, 0},           {"1.234,5", false, 0},
   };
@@ -70,6 +99,14 @@
   // the next line three digits against four decide, before any digit is read.
   EXPECT_EQ(compareDecimals(*readDecimal("1,234.5", separators), *readDecimal("1234.50", separators)), 0);
   EXPECT_LT(compareDecimals(*readDecimal("999.99", separators), *readDecimal("1,000", separators)), 0);
+  EXPECT_EQ(compareDecimals(*readDecimal("0,001", separators), *readDecimal("1", separators)), 0);
+  EXPECT_LT(compareDecimals(*readDecimal("1,234,567", separators), *readDecimal("1,234,568", separators)), 0);
+  EXPECT_GT(compareDecimals(*readDecimal("-999", separators), *readDecimal("-1,000", separators)), 0);
+  const auto grouped = readDecimal("1,234.50", separators);
+  ASSERT_TRUE(grouped.has_value());
+  EXPECT_EQ(grouped->integerDigits, "1,234");
+  EXPECT_EQ(grouped->integerDigitCount, 4);  // the comma is not counted
+  EXPECT_EQ(grouped->fractionDigits, "5");
 }
 
 // Numbers written every way a ledger may write them compare as their exact
@@ -77,19 +114,6 @@
 TEST(DecimalKey, ComparesAsTheValuesDo) {
   // The fixed seed lets a failure repeat when the same build runs again.
   std::mt19937 random(5);
-  const auto write = [&](int64_t tenThousandths) {
-    const bool negative = tenThousandths < 0;
-    const uint64_t magnitude = static_cast<uint64_t>(negative ? -tenThousandths : tenThousandths);
-    std::string digits = std::to_string(magnitude / 10'000);
-    std::string fraction = std::to_string(magnitude % 10'000);
-    // Pads the fraction to four places: 10500 splits into 1 and 500 and must be written 1.0500,
-    // not 1.500.
-    fraction.insert(0, 4 - fraction.size(), '0');
-    std::string text = std::string(random() % 3, '0') + digits + "." + fraction + std::string(random() % 3, '0');
-    if (negative) text = random() % 2 ? "-" + text : text + "-";
-    else if (random() % 2) text = "+" + text;
-    return std::string(random() % 3, ' ') + text + std::string(random() % 3, ' ');
-  };
   for (int k = 0; k < 20'000; ++k) {
     // The range -1,000,000 to 1,000,000 stands for -100.0000 to 100.0000.
     const int64_t a = static_cast<int64_t>(random() % 2'000'001) - 1'000'000;
@@ -98,13 +122,36 @@
     // test.
     const int64_t b = random() % 4 == 0 ? a : static_cast<int64_t>(random() % 2'000'001) - 1'000'000;
     // Kept in named strings because the numbers read from them hold views into them.
-    const std::string textA = write(a), textB = write(b);
+    const std::string textA = writeDecimal(random, a, {}), textB = writeDecimal(random, b, {});
     const auto numberA = readDecimal(textA), numberB = readDecimal(textB);
     ASSERT_TRUE(numberA && numberB) << textA << " / " << textB;
     const int expected = a < b ? -1 : a > b ? 1 : 0;
     const int got = compareDecimals(*numberA, *numberB);
     // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 before comparing.
     ASSERT_EQ((got > 0) - (got < 0), expected) << textA << " / " << textB;
+  }
+}
+
+// The same order must hold when commas stand in both texts, in one of them or in neither.
+TEST(DecimalKey, GroupedTextsCompareAsTheValuesDo) {
+  const DecimalReading separators{.thousandsSeparators = true};
+  std::mt19937 random(6);
+  // The limit is drawn first, from 1 to 10,000,000, so that numbers of every length turn up.
+  const auto draw = [&] {
+    int64_t limit = 10'000;
+    for (auto zeros = random() % 8; zeros > 0; --zeros) limit *= 10;
+    return std::uniform_int_distribution<int64_t>(-limit, limit)(random);
+  };
+  for (int k = 0; k < 20'000; ++k) {
+    const int64_t a = draw();
+    // Some pairs are equal and some are 1 apart, which often differ only behind the last comma.
+    const auto kind = random() % 4;
+    const int64_t b = kind == 0 ? a : kind == 1 ? a + 10'000 : draw();
+    const std::string textA = writeDecimal(random, a, separators), textB = writeDecimal(random, b, separators);
+    const auto numberA = readDecimal(textA, separators), numberB = readDecimal(textB, separators);
+    ASSERT_TRUE(numberA && numberB) << textA << " / " << textB;
+    const int got = compareDecimals(*numberA, *numberB);
+    ASSERT_EQ((got > 0) - (got < 0), (a > b) - (a < b)) << textA << " / " << textB;
   }
 }
 
